Clicking the balloon for a changed document should take the user to that document, but often it does not. If the archive or another tab is in front, the row is selected out of sight. If a later page of the current documents is shown, nothing is selected, although the changed document is normally on the first page. A click should bring the current documents to the front and find the document on the first page too. If it is not there, the user should get the previous page and selection back. While a modal dialog is open, the tab and page must stay as they are.

The balloon carries a document id as its tag, and `onBalloonClicked` gets that id back when the user clicks. At present it calls `activateFromAnotherStart()`, then `selectDocument(tag)` and `focusGrid()` on `m_documentsPanel`. That only works if the documents tab is in front and the page shown contains the document. The comment admits the second condition, but nothing in the function deals with the first.

Both conditions can fail in ordinary use. A balloon stays up for up to 30 seconds, and a desktop notification may stay longer, so the user has time to open the archive or page back through older documents before clicking. The handler treats the click as if it came at the moment of the announcement. That assumption is the cause of the problem.

Take a click with tag 4711 while the archive tab is in front and document 4711 is on the loaded page of current documents. Today the window comes forward, the row is selected in a panel on a hidden tab, and the user still sees the archive. With the new code `m_tabs->setCurrentWidget(m_currentTab)` runs first, so the same selection happens in the list the user is looking at, and the focus goes to a visible grid. If the documents tab is already current, the call changes nothing.

Now take the same click with the documents tab in front, `skip()` at 50 and document 4711 on the first page. Today `selectDocument(4711)` finds no row and the click seems to do nothing. The new code sees that the selected id is not 4711 and that `skip()` is above 0. It sets the skip to 0, calls `refreshData(true)` and selects again. The pages are ordered by latest change, so a document that has just been announced belongs near the top of the first page. That makes the first page the only one worth trying, and I see no reason to walk through all the pages.

To know whether the selection worked I need an answer that `selectDocument` does not give, because it returns nothing. The panel does offer `selectedRow()`, so a small file-local helper, `selectedId`, returns the `rqId` of that row, or 0 without one. Comparing it with the tag is enough. Tag 0 stands for no document, and with nothing selected it compares equal, so it does not cause a needless reload. Changing the return type of `selectDocument` would also work, but it would spread a local fix into the panel's interface.

The document can still be missing from the first page. A search text may filter it out, or a full page of other documents may have changed since. I do not want to clear the user's search, and leaving them on page one with nothing selected would cost them their place for no gain. So the code remembers the skip and the selected id beforehand, and when the document is not found it restores the skip, refreshes again and selects the earlier row. This also covers a failed refresh: the skip goes back to the old value, so it does not stay at 0 beside rows of a later page.

I use `refreshData(true)` for the reading, not `reload` on the panel. `reload` needs a page reader and throws on failure, whereas the refresh cycle logs its errors and already reads the current list with its search and page. The price is that a refresh also checks the latest change and may download the inbox, and that an unsuccessful search performs two refreshes. That happens only when the user is past the first page and the document is not on the page shown, so I accept it. The cycle probably updates the paging buttons as part of the reload, which is worth checking.

Modal dialogs need care. The tray icon and the notification service are outside the window's modality, so a click can arrive while a files list or a sending dialog is open. Such work pauses the refresh timer, and a tab change probably starts or stops that timer itself. Switching tabs or refreshing at that point could resume the cycle behind the dialog. I therefore check `QApplication::activeModalWidget()`. With a dialog open the handler brings the window forward, selects within the loaded page and focuses the grid, which is exactly what it does today.

Apart from the handler and the helper, only the includes for `QApplication` and `QTabWidget` are needed, plus a short note at the announcing lambda that the id may come back late. The handler's comment has to describe the new behaviour, since its present wording limits the selection to the current page.

Tests should click with the archive in front and expect the documents tab with the right row selected. Another should start on the second page and expect skip 0 and the document selected. A third should use a search that hides the document and expect the old skip and selection afterwards. The last should click under an open modal dialog and check that the tab, the skip and the timer state do not move.

@@ -11,8 +11,21 @@
 #include "refresh/RefreshRules.h"
 #include "platform/UserPrompts.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// The rqId of the panel's selected row; 0, which no document has, when there is none.
+int selectedId(const DocumentListPanel &panel)
+{
+    const DocumentRow *row = panel.selectedRow();
+    return row ? row->rqId : 0;
+}
+
+} // namespace
 
 void MainWindow::buildHosts()
 {
@@ -54,6 +67,8 @@
     connect(cycle, &RefreshCycle::outboxScanned, this, &MainWindow::updateOutboxPane);
     connect(cycle, &RefreshCycle::changeAnnounced, this,
             [this](const LatestChange &latest, const QString &balloonText) {
+                // The id comes back with a click on the balloon, by when the user may have moved to
+                // another tab or page: onBalloonClicked finds the way back to the document.
                 if (m_tray)
                     m_tray->announce(latest.id, UserPrompts::caption, balloonText);
             });
@@ -86,10 +101,36 @@
 
 void MainWindow::onBalloonClicked(int tag)
 {
-    // The balloon's tag is treated as a document's rqId: the window comes forward, the row is
-    // selected if it is on the current page, and the grid gets focus.
+    // The balloon's tag is treated as a document's rqId: the window comes forward with the current
+    // documents in front, the row is selected if it is on the page shown or on the first page, and
+    // the grid gets focus.
     activateFromAnotherStart();
+    // The balloon can be clicked while a dialog of the window is open. The dialog's work may have
+    // paused the refresh timer, so the tab and the page behind it are left as they are.
+    const bool dialogOpen = QApplication::activeModalWidget() != nullptr;
+    if (!dialogOpen)
+        m_tabs->setCurrentWidget(m_currentTab);
+
+    const int previousSkip = m_documentsPanel->skip();
+    const int previousId = selectedId(*m_documentsPanel);
     m_documentsPanel->selectDocument(tag);
+    if (!dialogOpen && previousSkip > 0 && selectedId(*m_documentsPanel) != tag) {
+        // The list is ordered by the latest change, so an announced document is to be expected on
+        // the first page.
+        const auto readPage = [this](int skip) {
+            m_documentsPanel->setSkip(skip);
+            refreshData(true);
+        };
+        readPage(0);
+        m_documentsPanel->selectDocument(tag);
+        if (selectedId(*m_documentsPanel) != tag) {
+            // Hidden by the search, overtaken by other changes, or the refresh failed: the user
+            // gets the page and the selection back.
+            readPage(previousSkip);
+            if (previousId != 0)
+                m_documentsPanel->selectDocument(previousId);
+        }
+    }
     m_documentsPanel->focusGrid();
 }
 
